Recomputing the density grid keeps one processor busy however large the job is. A page with very many points, or with large markers on fine cells, therefore holds up the drawing while the other processors idle. Make heavy recomputes use the available processors, for the sampled kernels and for the inverse-square kernel with its interpolation. Cell values must stay exactly the same whatever the processor count, and small grids should not pay for this. Progress must still arrive on the calling thread and end with the full count; heavy inverse-square runs may skip intermediate progress steps.

The recompute has three loops that can become heavy, and all of them run on the calling thread. `AddKernelPoints` walks `s->Outline()`, maps each point's samples to columns and rows and adds the weights to the cells. `AddInverseSquare` walks the lattice cells row by row, and its cost is probably the number of lattice cells times the number of points. `FillFromLattice` then walks every cell of the grid. None of them uses a second processor, even when there are millions of operations to do.

The hard requirement is that values must not move. Floating-point addition depends on order, so giving each thread its own slice of the points and a private grid, then summing the grids, would change the last bits of `cell.raw` with the number of processors. It would also cost one grid copy per thread. I split by grid rows instead, because then each cell has exactly one writer.

For the sampled kernels, every share walks all the points of a series in their order but adds only to the rows it owns. A given cell therefore receives the same weights in the same order as it does now, and the result is bit-identical for any number of shares. The price is that each share maps the sample rows of every point. I keep that cheap by computing rows before columns and returning from `addPoint` when none of the rows belongs to the share.

Ownership goes by blocks of 16 rows, dealt out in turn. Single rows would split even a three-row footprint between three shares, and each of those shares would map the columns again. One contiguous band per share would leave most shares idle when the points cluster in one part of the page. Blocks of 16 keep a small footprint mostly with one share, while a larger cluster still covers several blocks.

Take a series of 100,000 points with 33 by 33 samples each, a cell height of 3, and 235 grid rows. Today the calling thread performs up to 108,900,000 sample additions alone. With eight processors, the 235 rows make 15 blocks and the work goes to eight shares. For a point at grid y 100 and a sample offset of -48, the row is `FloorDiv(148, 3) + 1`, which is 50. Under both versions the sample lands in row 50; in the new one, 50 / 16 gives block 3, so share 3 adds it.

The inverse-square lattice is easier, since each lattice cell is assigned its own values and no lattice cell needs another. Rows can be evaluated in any order, so the shares take the next free lattice row from an atomic counter. That balances the load by itself and keeps the calling thread working until the rows run out. `FillFromLattice` fits the same scheme: it skips lattice cells, reads only those, and writes only the other cells of its own row, so no thread reads what another writes.

Progress needs care, because a callback that updates a window must not suddenly arrive on a worker thread. Share 0 always runs on the calling thread, and only share 0 reports. In the sampled kernels it passes every point, so `++done % 10` produces exactly the reports it produces now. The count then describes the progress of share 0, which is a fair estimate because the blocks are dealt out in turn.

In the inverse-square case, the calling thread no longer sees every cell, so testing for a multiple of 100 would miss most of them. I count finished cells in an atomic and report whenever a new hundred has been reached. Suppose lattice rows have 60 cells, the count stands at 49, and three other shares each finish a row. The next cell on the calling thread brings the count to 230, so it reports 200 and the step at 100 is skipped. With one share the count rises by one, and the reports are 100, 200 and so on, as today. The closing report of the full total stays.

Starting threads for a small grid would waste time, so the split depends on an estimate of the work: samples added, lattice cells times points, or seven values per cell for the interpolation. Below 2,097,152 units everything stays in one share. Three points on a lattice of 4,800 cells come to 14,400 units, so they run on the calling thread in the present row order with the present reports. That threshold is a judgement and not a measurement, and the benchmark that calls `FillFromLattice(4)` is a natural place to check it.

I apply the estimate per series in `AddKernelPoints`. Sharing across all series at once would also help a document with very many light series, but it would mean holding the weights of every footprint in memory together, while today one set is reused. A single heavy series is the case that hurts most, so I keep the simpler shape. `columns` and `rows` do have to become local to each share, because they are scratch space that threads cannot have in common.

For the threads themselves I use `std::async` with `std::launch::async`. Its futures wait in their destructors, so if a progress callback throws, the other shares finish before the locals they refer to disappear. If the system refuses another thread, `std::async` throws `std::system_error`, and the shares that did not start then run on the calling thread after share 0. Without that fallback, the sampled kernels would silently lose whole blocks of rows. The number of shares is at most 8, and an unknown processor count, which the library gives as 0, means one share.

One assumption still has to be checked: a progress callback must not read the grid's cells while the recompute runs. On one thread that merely showed half-finished values, but with several shares it would be a data race. The callback is told only the work done and the total, so probably no caller does this.

Tests should compare cell values exactly, not within a tolerance. For the sampled kernels, one heavy series can be set against the same points cut into consecutive series of the same marker and colour, each below the threshold; the `raw` arrays must be equal. For the inverse-square kernel, a heavy grid can be compared with sums computed directly in the test in the same order.

A progress test should check that every call arrives on the calling thread, that the counts do not decrease, and that the last call carries the full total. A small inverse-square grid should also keep its reports at each multiple of 100. On a machine with one processor these tests still pass but prove little about sharing, so they are worth running where several are available.

@@ -2,7 +2,9 @@
  * Builds and draws a density grid over the page. Recompute lays out the cells, spreads every
  * counted point either as a sampled footprint (Gaussian weights for kernel kind 0, equal weights
  * otherwise) or as an inverse-square kernel evaluated on a lattice and interpolated, then calls
- * Normalise. A GridKey of page, cell size, kernel, quality and area flag, together with a dirty
+ * Normalise. A kernel with much work is shared between threads, each row of cells belonging to one
+ * of them, so the values come out the same on any number of processors.
+ * A GridKey of page, cell size, kernel, quality and area flag, together with a dirty
  * flag, decides when that recompute is due. Colour levels are rebuilt only when a ColourKey of
  * palette and scale settings changes, and CellColour caches each cell's tone in the cell. Draw
  * chooses tones, gradient or vectors, falling back from gradient to tones on surfaces that cannot
@@ -11,7 +13,11 @@
 #include "stats/density.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "model/axes.h"
 #include "model/plot_objects.h"
@@ -22,6 +28,52 @@
 // A marker far larger than the page would ask for billions of samples; the
 // footprint keeps its size and is sampled more coarsely instead.
 constexpr int kMaxSamplesPerSide = 512;
+
+// The work (samples added, points seen from lattice cells, values interpolated) below which
+// everything stays on the calling thread: starting others would cost more than it saves.
+constexpr double kMinSharedWork = 1 << 21;
+constexpr int kMaxShares = 8;
+// Sampled footprints are shared by blocks of this many grid rows. A small footprint mostly lies in
+// one block and so concerns one share, while a cluster of points still spans several blocks.
+constexpr int kRowsPerBlock = 16;
+
+// The number of shares for some work made of `parts` indivisible parts: 1 for little work,
+// otherwise one per processor, but no more than there are parts.
+int SharesFor(double work, int parts) {
+  if (work < kMinSharedWork) return 1;
+  // 0 when the number of processors is not known, which gives one share.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(processors, parts), 1, kMaxShares);
+}
+
+// Calls share(0) .. share(count - 1) at once and returns when all have ended. Share 0 always runs
+// on the calling thread.
+template <typename Share>
+void RunShares(int count, const Share& share) {
+  // The futures wait in their destructors, so no share outlives this call even when one throws.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(count));
+  int started = 1;
+  try {
+    for (; started < count; ++started)
+      others.push_back(std::async(std::launch::async, [&share, started] { share(started); }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the shares left over run below.
+  }
+  share(0);
+  for (int i = started; i < count; ++i) share(i);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Calls row(r, share) once for every r in 0 .. rows - 1; a share takes the next row when it has
+// finished one, so none idles while rows are left.
+template <typename Row>
+void ShareRows(double work, int rows, const Row& row) {
+  std::atomic<int> next{0};
+  RunShares(SharesFor(work, rows), [&](int share) {
+    for (int r = next++; r < rows; r = next++) row(r, share);
+  });
+}
 
 // The cell size of a show mode: gradient tones use the coarse cell.
 QualityCells CellsFor(const CHdistSettings& s) { return CellsOfQuality(s.quality); }
@@ -97,7 +149,7 @@
   for (const CPlotDot* s : series)
     if (Counted(*s)) total += s->PointCount();
   int done = 0;
-  std::vector<int> offsetX, offsetY, columns, rows;
+  std::vector<int> offsetX, offsetY;
   std::vector<double> weights;
   for (const CPlotDot* s : series) {
     if (!Counted(*s)) continue;
@@ -147,21 +199,29 @@
     // Points of a colour outside 0..5 add only to the total channel raw[0].
     const bool coloured = colour >= 0 && colour < 6;
 
-    columns.resize(offsetX.size());
-    rows.resize(offsetY.size());
-    for (const Point p : s->Outline()) {
-      // Columns and rows of the samples, -1 outside the grid.
+    const double work = static_cast<double>(s->PointCount()) * nxs * nys;
+    const int shares = SharesFor(work, (Rows() + kRowsPerBlock - 1) / kRowsPerBlock);
+    // Adds the samples of one point that fall into the rows of the share. Each row belongs to one
+    // share and every share takes the points in order, so a cell gets the same additions in the
+    // same order whatever the number of shares.
+    const auto addPoint = [&](Point p, int share, std::vector<int>& columns, std::vector<int>& rows) {
+      // Rows of the samples, -1 outside the grid and in the blocks of other shares.
       const Point g = ToGrid(p);
+      bool any = false;
+      for (std::size_t j = 0; j < offsetY.size(); ++j) {
+        // Plot y grows upwards, grid y downwards.
+        const int r = FloorDiv(g.y - offsetY[j], ch) + 1;
+        const bool own = r >= 0 && r < Rows() && r / kRowsPerBlock % shares == share;
+        rows[j] = own ? r : -1;
+        any = any || own;
+      }
+      if (!any) return;
+      // Columns of the samples, -1 outside the grid.
       for (std::size_t i = 0; i < offsetX.size(); ++i) {
         // FloorDiv rounds down, so a coordinate just left of 0 lands one column lower than
         // truncation would put it; e.g. 100 with cw 39 gives 2 + 1 = 3.
         const int c = FloorDiv(g.x + offsetX[i], cw) + 1;
         columns[i] = c >= 0 && c < Columns() ? c : -1;
-      }
-      for (std::size_t j = 0; j < offsetY.size(); ++j) {
-        // Plot y grows upwards, grid y downwards.
-        const int r = FloorDiv(g.y - offsetY[j], ch) + 1;
-        rows[j] = r >= 0 && r < Rows() ? r : -1;
       }
       for (std::size_t j = 0; j < rows.size(); ++j) {
         if (rows[j] < 0) continue;
@@ -174,8 +234,15 @@
           if (coloured) cell.raw[static_cast<std::size_t>(colour) + 1] += w[i];
         }
       }
-      if (++done % 10 == 0) ReportProgress(done, total);
-    }
+    };
+    RunShares(shares, [&](int share) {
+      std::vector<int> columns(offsetX.size()), rows(offsetY.size());
+      for (const Point p : s->Outline()) {
+        addPoint(p, share, columns, rows);
+        // Share 0 runs on the calling thread, the only one that counts and reports.
+        if (share == 0 && ++done % 10 == 0) ReportProgress(done, total);
+      }
+    });
   }
   // Sends the final count even when the total is not a multiple of 10.
   ReportProgress(total, total);
@@ -217,8 +284,12 @@
   const int latticeColumns = (Columns() + k - 1) / k;
   const int latticeRows = (Rows() + k - 1) / k;
   const int total = latticeColumns * latticeRows;
-  int done = 0;
-  for (int j = 0; j < Rows(); j += k) {
+  std::atomic<int> finished{0};
+  int reported = 0;  // hundreds of cells reported so far, used on the calling thread only
+  // The cells of one lattice row. They depend on the points alone, so the rows may be evaluated in
+  // any order.
+  const auto evaluateRow = [&](int row, int share) {
+    const int j = row * k;
     for (int i = 0; i < Columns(); i += k) {
       const Rect r = GridRect(i, j);
       const double cx = (r.left + r.right) / 2;
@@ -244,9 +315,19 @@
       cell.raw[0] = sum;
       // Far from every point the kernel is noise, not density.
       if (sum < 0.001) cell.raw.fill(0.0);
-      if (++done % 100 == 0) ReportProgress(done, total);
-    }
-  }
+      if (share != 0) continue;
+      // Other shares may carry the count past a multiple of 100, so what matters is that a new
+      // hundred has been reached.
+      const int hundreds = ++finished / 100;
+      if (hundreds > reported) {
+        reported = hundreds;
+        ReportProgress(hundreds * 100, total);
+      }
+    }
+    // The other shares count whole rows and leave the reporting to the calling thread.
+    if (share != 0) finished += latticeColumns;
+  };
+  ShareRows(static_cast<double>(total) * static_cast<double>(n), latticeRows, evaluateRow);
   ReportProgress(total, total);
   // Only lattice cells were computed above; the others are interpolated from them.
   FillFromLattice(k);
@@ -257,7 +338,9 @@
   // Corners beyond the last lattice column or row repeat it.
   const int lastColumn = (Columns() - 1) / k * k;
   const int lastRow = (Rows() - 1) / k * k;
-  for (int j = 0; j < Rows(); ++j) {
+  // Reads lattice cells only and writes only the other cells of its own row, so the rows may be
+  // filled in any order.
+  const auto fillRow = [&](int j, int /*share*/) {
     const int j0 = j - j % k;
     const int j1 = std::min(j0 + k, lastRow);
     const double ty = static_cast<double>(j - j0) / k;
@@ -276,7 +359,9 @@
       for (std::size_t v = 0; v < cell.raw.size(); ++v)
         cell.raw[v] = (1 - tx) * ((1 - ty) * q00.raw[v] + ty * q01.raw[v]) + tx * ((1 - ty) * q10.raw[v] + ty * q11.raw[v]);
     }
-  }
+  };
+  // Seven raw values are interpolated per cell.
+  ShareRows(static_cast<double>(Cells().size()) * 7, Rows(), fillRow);
 }
 
 // --- colours ------------------------------------------------------------------------
